The markup formatter tests say that measuring and drawing agree, but for wrapped lines with embedded equations the measured size is not compared with what is drawn. The sample markup is held only to a minimum height. A fault in the measuring pass alone could therefore give callers a box that is too small for the text. Please cover the measured width and height of wrapped text, of equations that are sound, damaged or have no hook, and of script state carried over a line break. Compare them with the drawn result, and keep every existing check.

DrawFormatText has two jobs that must give the same answer. With dtoCalculate it measures and writes the rectangle back, and without it the function draws and returns the height used. A caller that measures first and then draws into the measured box relies on both passes breaking lines at the same places and giving each line the same size. The tests are the right place to hold the two passes together.

Today the equation checks look at one side only. The loop over equation cases calls DrawFormatText with dtoWordBreak, compares the returned height with k.Height and collects the left edges of the fills. The case "ab~E10,30,25~ec" is likewise drawn and expected to return 30. Neither place asks what dtoCalculate would answer for the same markup, so a measuring pass that left out the equation's width would still satisfy them.

The sample loop does run all the modes, including the measuring ones, but it only expects a height of at least 12. If a sample wrapped to three lines when drawn and to two when measured, both heights would meet that bound. The two heights for one sample are never set side by side, although that comparison is what would expose such a fault.

The case with script and mark state carried into a second line is close to what I want, but it is indirect. It draws right-aligned and checks that both lines end at pixel 200. That shows that the line width used for alignment is right, yet it says nothing about the rectangle that a caller receives from dtoCalculate.

I want one way to measure that every wrapped test can share, so I add MeasureWrapped to the fixture. It takes the markup and a box, lays the markup out with dtoWordBreak | dtoCalculate on a fresh canvas, and returns the width and height. A fresh canvas matters because markup codes can leave the style or colour changed, and a second call on the same canvas would then start from a different state.

MeasureWrapped also checks what must hold for any measurement: no record reaches the recording canvas, Left and Top stay as given, and Bottom is Top plus the returned height. For Bottom I use EXPECT_FLOAT_EQ, because a sample may use a system font whose height is not a whole number, and adding 4 to such a height can round. The widths in the tables are whole numbers of canvas units, so exact comparison is right for them.

Two small helpers go beside GlyphLines. RecordsOf picks the records of one operation and replaces the filtering loops in the equation tests that I have to touch anyway. DrawnRight gives the right edge of glyph bitmaps and fills together. GlyphLines ignores fills, so it cannot give the extent of a line that ends in an equation.

For plain text I add a table of wrapped layouts with a known widest line. Take "a bb ccccc" in a box 17 units wide, which is 34 pixels. The first line "a bb " is 26 pixels, and the 30 pixels of "ccccc" do not fit after it, so there are two lines and the measured size is 15 by 24 units. The test then draws the markup twice, once in the original box and once in a box of exactly the measured size, and expects the same lines both times.

One detail shapes that table. The blank at a break is drawn on the line it ends, but whether it counts in the measured width is a separate question that I do not want to settle by accident. I therefore choose cases whose widest line ends in a letter. For the existing wrapping cases, some of which may have a blank at the end of the widest line, I compare only the heights.

For equations, "ab~E10,30,25~ec" gives 12 pixels of text, 20 of equation and 6 more of text, which is 38 pixels or 19 units. The present lines check only the height of 30 from the drawing call. The new lines expect 19 by 30 from measuring as well, and they expect the hook to have been asked for the size of "10,30,25" without having drawn it.

The second equation table covers the ways in which an equation can change a line. It may share a line with text, start the next one, break from an adjacent equation, or be wider than the box. Damaged equations must take no room in the measurement, so "a~Ebad~eb ~Ethrow~ec" measures 11 units, which is three letters and a blank. "~E10,30,25~e~/ab" should measure 42 units high, because the tall line adds 30 and the plain line after it adds 12. This last value rests on each line having its own height, which is what growing the line for an equation implies.

Two hook situations need their own measurement. When the fake disturbs the canvas font, "a~E4,5,5~ebb" must still measure 13 units: 6 pixels, then 8, then two full-size letters of 6. If the disturbed script stayed in force, the letters after the equation would come out narrower. I leave the text colour after measuring unchecked, since the contract of Measure speaks only of the font. With no hook, "a~E10,30,25~eb" must measure 6 by 12, just the two letters.

For the carried script state, "ab~-~Mcd~/ef~-gh~M" has two lines of two full letters and two superscript letters. Each is 12 + 8 pixels, so the measured width is 10 units. If the second line forgot the superscript it started in, "ef" would take 12 pixels and the width would become 12 units. I compare the height with the drawn one instead of a constant, because this test is about the inherited state and not about the height of superscript.

In the sample loop I measure each markup once and compare that height with every wrapped result, in all three alignments. Alignment moves a line sideways and should not change where it breaks. One-line modes keep only the existing bound, since the wrapped measurement does not apply to them. I could have computed the expected sizes of the samples by hand, but comparing the two passes also covers samples that are added later. The existing bound and the ScriptMode check stay as they are.

@@ -6,7 +6,8 @@
  * THookScope, stands in for the equation hook, so equation sizes, errors and side effects on the
  * canvas are under test control. The tests check that measuring and drawing agree on widths, tab
  * stops, wrapping, height, alignment and equation placement, and that code state is left the same
- * whichever of the four modes is used.
+ * whichever of the four modes is used. MeasureWrapped lays markup out with dtoCalculate on a canvas
+ * of its own, so that the wrapped tests can set the measured size beside what is drawn.
  */
 #include "dib_font_builders.h"
 #include "format_cases.h"
@@ -118,6 +119,27 @@
     int Glyphs = 0;
 };
 
+// The records of one operation, in the order they were made.
+std::vector<TRecordingCanvas::TRecord> RecordsOf(const TRecordingCanvas& canvas, TOp op)
+{
+    std::vector<TRecordingCanvas::TRecord> out;
+    for (const auto& r : canvas.Records())
+        if (r.Op == op)
+            out.push_back(r);
+    return out;
+}
+
+// The right edge, in pixels, of everything drawn: glyph bitmaps and the filled boxes of the fake
+// equations.
+float DrawnRight(const TRecordingCanvas& canvas)
+{
+    float right = 0;
+    for (const auto& r : canvas.Records())
+        if (r.Op == TOp::DrawBitmap || r.Op == TOp::FillRect)
+            right = std::max(right, r.Dst.Right);
+    return right;
+}
+
 // Glyph bitmaps that share a top are treated as one line; the map keeps the lines ordered from top
 // to bottom.
 std::vector<TGlyphLine> GlyphLines(const TRecordingCanvas& canvas)
@@ -179,6 +201,22 @@
         TRecordingCanvas& r = *recording;
         c.Context()->SetCanvas(std::move(recording));
         return r;
+    }
+
+    // The size, in canvas units, that dtoCalculate gives the markup wrapped in the box. It is
+    // measured on a fresh canvas, so no state left by a drawing call takes part.
+    TSizeF MeasureWrapped(const QString& markup, const TRectF& box)
+    {
+        auto c = Canvas();
+        TRecordingCanvas& rec = Record(*c);
+        TRectF rt = box;
+        const float h = c->DrawFormatText(rt, markup, dtoWordBreak | dtoCalculate);
+        EXPECT_TRUE(rec.Records().empty()) << "measuring draws nothing";
+        EXPECT_EQ(rt.Left, box.Left);
+        EXPECT_EQ(rt.Top, box.Top);
+        // A system font may have a fractional height, so the sum is allowed to round.
+        EXPECT_FLOAT_EQ(rt.Bottom, box.Top + h);
+        return { rt.Width(), h };
     }
 
     test::TempFolder FDir;
@@ -386,6 +424,8 @@
         }
         // The returned height is one LineHeight of 12 units per drawn line.
         EXPECT_EQ(h, 12.0f * float(k.Glyphs.size()));
+        // Measuring breaks the text into as many lines as drawing does.
+        EXPECT_EQ(MeasureWrapped(QString::fromUtf16(k.Markup), { 0, 0, k.Width, 200 }).Height, h);
     }
 }
 
@@ -465,6 +505,50 @@
     EXPECT_EQ(rt.Bottom, 7 + 36.0f);
 }
 
+TEST_F(DibCanvasFormat, ABoxMeasuredForWrappedTextHoldsTheSameLines)
+{
+    struct TCase {
+        const char16_t* Markup;
+        float BoxWidth; // canvas units
+        float Width; // of the widest line, canvas units
+        int Lines;
+    };
+    // The widest line always ends in a letter, so the width does not depend on how a blank at the
+    // end of a line is counted.
+    const TCase cases[] = {
+        { u"aaa bbb", 20, 20, 1 },
+        { u"a bb ccccc", 17, 15, 2 }, // "a bb " is 26 pixels, "ccccc" 30
+        { u"ab/cdef", 13, 12, 2 },
+        { u"ab\r\ncdef", 100, 12, 2 },
+        { u"ab~/cdef~\\gh", 100, 12, 3 },
+        { u"a~Bb~/cde~Bf", 100, 12, 2 }, // bold carried over the break
+    };
+    for (const TCase& k : cases) {
+        const QString markup = QString::fromUtf16(k.Markup);
+        SCOPED_TRACE(markup.toStdString());
+        const TSizeF size = MeasureWrapped(markup, { 5, 7, 5 + k.BoxWidth, 300 });
+        EXPECT_EQ(size.Width, k.Width);
+        EXPECT_EQ(size.Height, 12.0f * float(k.Lines));
+
+        // The lines are the same in the box that was asked about and in the measured one, which
+        // the widest line fills exactly.
+        for (float width : { k.BoxWidth, size.Width }) {
+            SCOPED_TRACE(width);
+            auto c = Canvas();
+            TRecordingCanvas& rec = Record(*c);
+            TRectF rt { 5, 7, 5 + width, 7 + size.Height };
+            EXPECT_EQ(c->DrawFormatText(rt, markup, dtoWordBreak), size.Height);
+            const std::vector<TGlyphLine> lines = GlyphLines(rec);
+            ASSERT_EQ(lines.size(), size_t(k.Lines));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].Left, 10.0f) << "line " << i;
+                EXPECT_EQ(lines[i].Top, float(14 + 24 * i)) << "line " << i;
+            }
+            EXPECT_EQ(DrawnRight(rec), 10 + 2 * k.Width);
+        }
+    }
+}
+
 TEST_F(DibCanvasFormat, LinesAreAlignedAndASingleLinePlacedVertically)
 {
     struct TCase {
@@ -503,7 +587,13 @@
     auto c = Canvas();
     TRecordingCanvas& rec = Record(*c);
     TRectF rt { 0, 0, 100, 200 };
-    c->DrawFormatText(rt, QStringLiteral("ab~-~Mcd~/ef~-gh~M"), dtoWordBreak | dtoRight);
+    const QString markup = QStringLiteral("ab~-~Mcd~/ef~-gh~M");
+    // Each line has two letters of 6 pixels and two superscript ones of 4. A second line measured
+    // without the script it inherits would be 24 pixels wide, not 20.
+    const TSizeF size = MeasureWrapped(markup, rt);
+    EXPECT_EQ(size.Width, 10.0f);
+    const float h = c->DrawFormatText(rt, markup, dtoWordBreak | dtoRight);
+    EXPECT_EQ(size.Height, h);
     float lastRight[2] = { 0, 0 };
     for (const auto& r : rec.Records()) {
         if (r.Op != TOp::DrawBitmap)
@@ -549,15 +639,19 @@
     TRectF rt { 0, 0, 200, 200 };
     // 10 wide, 30 high, 25 above its base line: the line is 60 pixels high and
     // its baseline 50 pixels down.
-    const float h = c->DrawFormatText(rt, QStringLiteral("ab~E10,30,25~ec"), dtoWordBreak);
+    const QString markup = QStringLiteral("ab~E10,30,25~ec");
+    // Measuring asks the hook for the size only: 12 + 20 + 6 pixels are 19 units.
+    const TSizeF size = MeasureWrapped(markup, rt);
+    EXPECT_EQ(size.Width, 19.0f);
+    EXPECT_EQ(size.Height, 30.0f);
+    ASSERT_FALSE(fake.Measured.empty());
+    EXPECT_EQ(fake.Measured.front(), QStringLiteral("10,30,25"));
+    EXPECT_TRUE(fake.Drawn.empty());
+
+    const float h = c->DrawFormatText(rt, markup, dtoWordBreak);
     EXPECT_EQ(h, 30.0f);
-    std::vector<TRecordingCanvas::TRecord> fills, glyphs;
-    for (const auto& r : rec.Records()) {
-        if (r.Op == TOp::FillRect)
-            fills.push_back(r);
-        if (r.Op == TOp::DrawBitmap)
-            glyphs.push_back(r);
-    }
+    const std::vector<TRecordingCanvas::TRecord> fills = RecordsOf(rec, TOp::FillRect);
+    const std::vector<TRecordingCanvas::TRecord> glyphs = RecordsOf(rec, TOp::DrawBitmap);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Dst, (TRectF { 12, 0, 32, 60 }));
     ASSERT_EQ(glyphs.size(), 3u);
@@ -600,10 +694,11 @@
         // on: 0 means it starts a line.
         EXPECT_EQ(c->DrawFormatText(rt, QString::fromUtf16(k.Markup), dtoWordBreak), k.Height);
         std::vector<float> lefts;
-        for (const auto& r : rec.Records())
-            if (r.Op == TOp::FillRect)
-                lefts.push_back(r.Dst.Left);
+        for (const auto& r : RecordsOf(rec, TOp::FillRect))
+            lefts.push_back(r.Dst.Left);
         EXPECT_EQ(lefts, k.FillLefts);
+        // Measuring puts the equations on the same number of lines.
+        EXPECT_EQ(MeasureWrapped(QString::fromUtf16(k.Markup), { 0, 0, k.Width, 200 }).Height, k.Height);
     }
 
     // The damaged ones leave the text around them whole.
@@ -618,6 +713,42 @@
     EXPECT_EQ(lines[0].Right, 6 + 6 + 4 + 6.0f);
 }
 
+TEST_F(DibCanvasFormat, WrappedEquationsAreMeasuredToTheSizeTheyAreDrawnAt)
+{
+    struct TCase {
+        const char16_t* Markup;
+        float BoxWidth; // canvas units
+        float Width; // of the widest line, canvas units
+        float Height;
+    };
+    const TCase cases[] = {
+        { u"ab ~E20,5,5~e", 100, 28, 12 }, // 16 pixels of text and 40 of equation
+        { u"ab ~E20,5,5~e", 25, 20, 24 }, // the equation's line is the widest
+        { u"~B~E60,5,5~e", 25, 60, 12 }, // wider than the box, and measured so
+        { u"~E5,5,5~e~E5,5,5~e", 7, 5, 24 },
+        { u"~E10,30,25~e~/ab", 100, 10, 42 }, // only the equation's own line grows
+        { u"a~Ebad~eb ~Ethrow~ec", 100, 11, 12 }, // damaged: no room taken
+        { u"a~E1~0,2,3~e", 100, 13, 12 }, // read as "10,2,3"
+    };
+    for (const TCase& k : cases) {
+        const QString markup = QString::fromUtf16(k.Markup);
+        SCOPED_TRACE(markup.toStdString());
+        TFakeEquations fake;
+        THookScope scope(&fake);
+        const TSizeF size = MeasureWrapped(markup, { 0, 0, k.BoxWidth, 200 });
+        EXPECT_EQ(size.Width, k.Width);
+        EXPECT_EQ(size.Height, k.Height);
+        EXPECT_TRUE(fake.Drawn.empty());
+
+        auto c = Canvas();
+        TRecordingCanvas& rec = Record(*c);
+        TRectF rt { 0, 0, k.BoxWidth, 200 };
+        EXPECT_EQ(c->DrawFormatText(rt, markup, dtoWordBreak), size.Height);
+        // The lines start at 0, so the right edge of the drawing is the widest line in pixels.
+        EXPECT_EQ(DrawnRight(rec), 2 * k.Width);
+    }
+}
+
 TEST_F(DibCanvasFormat, TextAfterAnEquationKeepsTheLineFont)
 {
     TFakeEquations fake;
@@ -628,11 +759,13 @@
     TRecordingCanvas& rec = Record(*c);
     TRectF rt { 0, 0, 100, 200 };
     int32_t end = 0;
-    c->DrawFormatText(rt, QStringLiteral("a~E4,5,5~ebb"), dtoRight | dtoWordBreak, &end);
-    std::vector<TRecordingCanvas::TRecord> glyphs;
-    for (const auto& r : rec.Records())
-        if (r.Op == TOp::DrawBitmap)
-            glyphs.push_back(r);
+    const QString markup = QStringLiteral("a~E4,5,5~ebb");
+    // The letters after the equation are measured at full size too: 6 + 8 + 12 pixels.
+    const TSizeF size = MeasureWrapped(markup, rt);
+    EXPECT_EQ(size.Width, 13.0f);
+    const float h = c->DrawFormatText(rt, markup, dtoRight | dtoWordBreak, &end);
+    EXPECT_EQ(size.Height, h);
+    const std::vector<TRecordingCanvas::TRecord> glyphs = RecordsOf(rec, TOp::DrawBitmap);
     ASSERT_EQ(glyphs.size(), 3u);
     for (const auto& g : glyphs) {
         // The letter after the equation is still full size and on the same top, so the line's font
@@ -654,7 +787,12 @@
     auto c = Canvas();
     TRecordingCanvas& rec = Record(*c);
     TRectF rt { 0, 0, 100, 100 };
-    EXPECT_EQ(c->DrawFormatText(rt, QStringLiteral("a~E10,30,25~eb"), dtoWordBreak), 12.0f);
+    const QString markup = QStringLiteral("a~E10,30,25~eb");
+    // The measured box is that of the two letters alone.
+    const TSizeF size = MeasureWrapped(markup, rt);
+    EXPECT_EQ(size.Width, 6.0f);
+    EXPECT_EQ(size.Height, 12.0f);
+    EXPECT_EQ(c->DrawFormatText(rt, markup, dtoWordBreak), 12.0f);
     const std::vector<TGlyphLine> lines = GlyphLines(rec);
     ASSERT_EQ(lines.size(), 1u);
     // Only "a" and "b" are drawn (12 pixels); the equation takes no room.
@@ -685,15 +823,21 @@
     TFakeEquations fake;
     THookScope scope(&fake);
     for (const QString& markup : test::FormatMarkupSamples()) {
+        SCOPED_TRACE(markup.toStdString());
+        const TSizeF measured = MeasureWrapped(markup, { 3, 4, 60, 100 });
         for (TDibFontDrawTextOptions mode : kModes) {
             for (TDibFontDrawTextOptions align : { TDibFontDrawTextOptions(0), TDibFontDrawTextOptions(dtoCenter), TDibFontDrawTextOptions(dtoRight) }) {
-                SCOPED_TRACE(markup.toStdString());
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " align " << align);
                 auto c = Canvas();
                 TRectF rt { 3, 4, 60, 100 };
                 // Every sample must give at least one line of height and leave script mode off in
                 // any mode and alignment.
                 const float h = c->DrawFormatText(rt, markup, mode | align);
                 EXPECT_GE(h, 12.0f);
+                // Wrapped, it is as high as it was measured: alignment moves lines sideways and
+                // does not change where they break.
+                if (mode & dtoWordBreak)
+                    EXPECT_EQ(h, measured.Height);
                 EXPECT_EQ(c->ScriptMode(), 0);
             }
         }
